When a tool call's arguments have members of the wrong type, the log line is hard to diagnose from. It shows nested objects and arrays only as "object" or "array", so the members around a bad nested one stay unknown. It also names only the first mismatch, although the other members of the object are decoded too.

The log should outline nested arguments by member name and type, never by value, and should also name further mismatched members of an object. Keep the line reasonably bounded. The error returned to the caller must keep its text, and flat arguments must be outlined as they are now.

When decoding into a parameter record fails, ArgsError does two things: it logs the cause together with Shape of the parsed arguments, and it returns the cause wrapped in "decode tool args". The returned text is for whoever made the call. The log line is for whoever later asks why a tool keeps being called wrongly, and that second reader is poorly served today.

Shape walks the top-level members and writes each key with JSONTypeName of its value. For a tool with flat parameters that is enough. For a tool that takes a list of records, such as todos or questions, the whole interesting part collapses into the word array. The cause may say that items[0].id got a number, but the log does not show whether all the items look like that, or which other member names the items carry.

DecodeObject adds the second gap. It goes on decoding after a failure so that the record is filled as far as possible, but it stores an error only while first is empty. Any later mismatch is found and then dropped. The log therefore names one bad member even when the code has just seen three.

Take a record with a list of items, each with a string id, and a string title, and the arguments {"items":[{"id":1},{"id":"a"},{"id":"b"}],"title":5}. The present line reads "decode tool args: json: cannot unmarshal number into field items[0].id of type string raw={"items":array,"title":number}". The title mismatch has to be guessed by comparing the shape with the record, and nothing shows that the other two items are fine.

With the change, the same call logs the items[0].id mismatch, then "; json: cannot unmarshal number into field title of type string", and then raw={"items":[{"id":number},{"id":string}*2],"title":number}. Both faults are named, and the outline shows that only the first item is off. Every part of it is still a member name, a type name or a count, so the rule that values stay out of the log holds at each level.

I keep the returned error text as it is. Listing every mismatch there would be tempting, since a model could then correct them in one go, but callers and tests probably rely on the first message alone. So DecodeObject returns a lone mismatch exactly as it came. For several, it builds an error whose message is the first one's text and whose causes are all of them, the first included. ArgsError wraps that and produces the same string as before, and Is still finds the first mismatch through the chain.

Nested records need care here, because a record inside a record goes through DecodeObject as well and may itself return such a combined error. AddMismatch flattens it: an error with causes contributes its causes, and any other error contributes itself. The list stays flat and in decoding order, so its front always has the text that is returned today. The text must be copied before the vector is moved into the new error, since the order in which constructor arguments are evaluated is not fixed.

MismatchText writes the cause's own message first and then only the causes from the second onward. I prefer that to joining all the causes, because ArgsError is also called from outside decodeArgs: the workspace tools pass it a Mismatch directly. An error without causes, or an ordinary wrap with a single cause, therefore logs the same cause text as now.

For arrays, one entry per element would be noisy, as most lists are uniform. ArrayOutline merges neighbouring elements whose outlines are equal and writes the count after a star. Only neighbours are merged, so the order is kept and the index in a message such as items[3].id can still be matched by counting. An empty array becomes [] and an empty nested object {}, which says more than the bare type name.

Nested outlines need bounds, because the arguments may be large or deeply nested. Values are opened down to four levels below the arguments object, and anything deeper shows its type name. A nested object lists at most sixteen members, an array at most sixteen runs, and either ends in a count such as "+5 more" when something is left out. A nested outline longer than 1024 bytes falls back to the type name, which is exactly what the log shows today. Because that check applies at each level, one oversized inner value does not hide its siblings unless they become too long together.

Shape itself still lists every top-level member. Once its text has reached 1024 bytes, later members get only their type name, so nested detail cannot make the line grow with every member. A flat object never reaches different text through any of this, because a scalar's outline is its type name. A top-level value that is not an object also keeps its bare type name, since there the type is the whole fault. The mismatch list is capped too: eight messages, then the number of the rest.

I considered extending the same outline to texts that fail to parse, where the shape is only a byte count. A broken text gives no reliable structure, and a misplaced quote can make a value look like a member name. The byte count is the right thing to log there, so ParseArgs stays as it is. I also considered a separate log call per mismatch, but the log limits repeated lines by their format, so a call with many faults would use up the allowance that other failures share.

One limit remains, and I accept it. The list decoder stops at the first failing element, so mismatches in later elements are not named as messages. Their types still appear in the outline when it reaches them, which is usually enough to see the pattern. Changing this would mean changing the shared JSON reader, whose behaviour other record readers depend on.

A test should capture the log and check the example above in full, including the starred run and the second mismatch. It should check that the returned error still carries only the first message, and that a flat mismatch keeps its present shape. Further cases worth pinning are a value nested past the fourth level, an array with more than sixteen differing runs, an oversized nested object that falls back to its type name, and a secret-looking string deep inside an item that must not appear in the log.

@@ -1,4 +1,9 @@
 #include "harness/tool/builtin/args.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/log.h"
 #include "kit/text.h"
@@ -12,18 +17,83 @@
 constexpr char kTruncatedNote[] = "; arguments JSON truncated; tool was not executed";
 constexpr char kEndOfInput[] = "unexpected end of JSON input";
 
+// Bounds of what a failure logs. A nested value past the depth or the bytes
+// shows as its type name alone; a list past its entries ends in the number
+// of those left out.
+constexpr size_t kMaxOutlineDepth = 4;
+constexpr size_t kMaxOutlineBytes = 1024;
+constexpr size_t kMaxOutlineEntries = 16;
+constexpr size_t kMaxLoggedMismatches = 8;
+
+std::string Outline(const kit::JSON& j, size_t depth);
+
+void AppendMember(std::string& out, const std::string& key, std::string_view outline) {
+  if (out.size() > 1) out += ',';
+  out += kit::Quote(kit::CutRunes(key, 64));
+  out += ':';
+  out += outline;
+}
+
+void AppendRest(std::string& out, size_t left_out) {
+  if (left_out > 0) out += fmt::format(",+{} more", left_out);
+}
+
+std::string ObjectOutline(const kit::JSON& j, size_t depth) {
+  std::string out = "{";
+  size_t listed = 0;
+  for (auto it = j.begin(); it != j.end() && listed < kMaxOutlineEntries; ++it, ++listed) {
+    AppendMember(out, it.key(), Outline(it.value(), depth));
+  }
+  AppendRest(out, j.size() - listed);
+  out += '}';
+  return out;
+}
+
+// Neighbouring elements with the same outline are one entry, written once
+// with their number: [{"id":string}*3,null].
+std::string ArrayOutline(const kit::JSON& j, size_t depth) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  size_t seen = 0;
+  for (const auto& element : j) {
+    std::string outline = Outline(element, depth);
+    if (!runs.empty() && runs.back().first == outline) {
+      ++runs.back().second;
+    } else if (runs.size() < kMaxOutlineEntries) {
+      runs.emplace_back(std::move(outline), size_t{1});
+    } else {
+      break;
+    }
+    ++seen;
+  }
+  std::string out = "[";
+  for (const auto& [outline, count] : runs) {
+    if (out.size() > 1) out += ',';
+    out += outline;
+    if (count > 1) out += fmt::format("*{}", count);
+  }
+  AppendRest(out, j.size() - seen);
+  out += ']';
+  return out;
+}
+
+// A value inside the arguments object; depth is 1 for its direct members.
+std::string Outline(const kit::JSON& j, size_t depth) {
+  std::string name(kit::JSONTypeName(j));
+  if (!j.is_structured() || depth > kMaxOutlineDepth) return name;
+  std::string out = j.is_object() ? ObjectOutline(j, depth + 1) : ArrayOutline(j, depth + 1);
+  return out.size() > kMaxOutlineBytes ? name : out;
+}
+
 // What the log shows of the arguments: their member names and value types,
-// never the values, which may hold keys or passwords.
+// those of nested objects and arrays included, never the values, which may
+// hold keys or passwords. Every direct member is listed; nested values are
+// outlined until the text reaches kMaxOutlineBytes.
 std::string Shape(const kit::JSON& j) {
   if (!j.is_object()) return std::string(kit::JSONTypeName(j));
   std::string out = "{";
-  bool first = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!first) out += ',';
-    first = false;
-    out += kit::Quote(kit::CutRunes(it.key(), 64));
-    out += ':';
-    out += kit::JSONTypeName(it.value());
+    bool room = out.size() < kMaxOutlineBytes;
+    AppendMember(out, it.key(), room ? Outline(it.value(), 1) : std::string(kit::JSONTypeName(it.value())));
   }
   out += '}';
   return out;
@@ -31,6 +101,27 @@
 
 void LogFailure(const kit::Error& cause, std::string_view raw_shape) {
   kit::Log("decode tool args: {} raw={}", cause.message(), raw_shape);
+}
+
+// Adds a member's error to those of its object. The error of a nested record
+// with several mismatches is taken apart, so that the list stays flat.
+void AddMismatch(std::vector<kit::Error>& mismatches, const kit::Error& err) {
+  if (err.causes().empty()) {
+    mismatches.push_back(err);
+  } else {
+    mismatches.insert(mismatches.end(), err.causes().begin(), err.causes().end());
+  }
+}
+
+// The cause's message and, when DecodeObject found several mismatches, the
+// messages of the further ones. The first cause is the message itself.
+std::string MismatchText(const kit::Error& cause) {
+  std::string out = cause.message();
+  const std::vector<kit::Error>& all = cause.causes();
+  size_t listed = std::min(all.size(), kMaxLoggedMismatches);
+  for (size_t i = 1; i < listed; ++i) out += "; " + all[i].message();
+  if (all.size() > listed) out += fmt::format("; +{} more", all.size() - listed);
+  return out;
 }
 
 // The parser's message without its tag and without the text it last read,
@@ -67,9 +158,10 @@
 }
 
 kit::Status DecodeObject(const kit::JSON& j, ArgFields& f, const std::string& prefix) {
-  // The first error is kept; the remaining members are still decoded, so
-  // a record is filled as far as it can be.
-  std::optional<kit::Error> first;
+  // The remaining members are still decoded after an error, so a record is
+  // filled as far as it can be. The error returned reads as the first one;
+  // when there are several, it wraps them all, the first included.
+  std::vector<kit::Error> mismatches;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const ArgFields::Entry* hit = nullptr;
@@ -89,9 +181,13 @@
       }
     }
     if (hit == nullptr) continue;
-    if (auto st = hit->decode(it.value(), hit->member, prefix + hit->key); !st && !first) first = st.error();
-  }
-  if (first) return kit::Fail(*first);
+    if (auto st = hit->decode(it.value(), hit->member, prefix + hit->key); !st) AddMismatch(mismatches, st.error());
+  }
+  if (mismatches.size() == 1) return kit::Fail(mismatches.front());
+  if (!mismatches.empty()) {
+    std::string first = mismatches.front().message();
+    return kit::Fail(kit::Error(std::move(first), std::move(mismatches)));
+  }
   return {};
 }
 
@@ -142,7 +238,8 @@
 }
 
 kit::Error ArgsError(const kit::Error& cause, const kit::JSON& parsed) {
-  LogFailure(cause, Shape(parsed));
+  // The log names the further mismatches too; the caller gets the first.
+  LogFailure(kit::Error(MismatchText(cause)), Shape(parsed));
   return kit::Wrap(cause, "decode tool args");
 }
 
